The download bar shows wrong progress when a running download has no known size. Its received bytes still count against the sizes of the other downloads, so the bar runs ahead and, once the sum passes the total, stops moving. The same stall happens when a server sends more bytes than it announced. The bar should measure only the running downloads whose size is known, count none of them beyond its own size, and stay busy while no size is known. It should also react as soon as a size changes. The label should keep naming and counting all running downloads.

The bar in `showProgress` is a fraction: `received` over `total`, scaled to 1000. For that fraction to mean anything, both sums have to cover the same downloads, and today they do not. The loop adds `receivedBytes()` of each request in `m_running` to `received`, but it adds `qMax<qint64>(request->totalBytes(), 0)` to `total`. A request of unknown size therefore contributes bytes to the top of the fraction and nothing to the bottom.

The comment in the loop describes this as if it were intended: 300 of 1000 bytes plus 200 of an unknown size gives 500 of 1000. The arithmetic is right, but the result is misleading. The only download whose size is known is 30 percent done, and the bar claims 50. The second download says nothing about how far the first one is, so its 200 bytes do not belong in that figure.

It gets worse as the download of unknown size goes on. With 300 of 1000 bytes in the first request and 900 bytes in the second, `received` is 1200 and `total` is 1000, so `setValue` is called with 1200 while the range ends at 1000. `QProgressBar` ignores a value outside its range, so the bar keeps whatever it showed before. From then on it stands still although both downloads are moving, and it stays that way until the sums change enough to fall back into range.

A single download can reach the same state. If a server announces 1000 bytes and sends 1200, the present lines compute 1200 again and the bar stalls just short of its end. With a second request at 0 of 1000 bytes, the surplus hides work that is still to do: 1200 of 2000 gives 600, although only one of two equal downloads is complete and the honest value is 500.

The fix is to decide per request whether it can be measured at all. `knownBytes` skips a request whose `totalBytes()` is zero or negative, and for any other it adds both the received bytes and the size. The received bytes are bounded to the request's own size before they are added. Bounding each request, and not just the final value, matters for the case of two downloads, because a bound on the sum would still let one request's surplus stand in for another's missing bytes. With it, the sum can never exceed the total, so `setValue` always gets a value between 0 and 1000.

With the first example the new lines give 300 of 1000, so the bar stands at 300, not 500. With the second example they also give 300, where the present lines pass 1200 and have it ignored. The single download with 1200 of 1000 bytes now gives 1000, which is a full bar, and the pair with the surplus gives 500.

I considered making the bar busy as soon as any running download has an unknown size. That is defensible, since the overall total is then unknown too, but it throws away progress that we do know, and one endless stream would blank the bar for a large download beside it. Measuring the known ones keeps the bar useful. The price is that it can stand near its end while a download of unknown size has a long way to go. Once the known ones have ended, they leave `m_running`, and the bar turns busy for what remains. The label names the latest download and counts the others, so it still shows that more is running.

When no running download has a known size, `knownBytes` returns a total of 0 and `showBytes` sets the range to 0 to 0, which is the busy indicator the present lines already use for that case. I treat a size of zero like a negative one on purpose. The present condition `total > 0` makes no difference between them either, and a request of zero bytes adds nothing to a fraction. The check for zero in `showBytes` also keeps the division safe.

Leaving out downloads of unknown size makes the moment when a size becomes known more important, because the request then enters the measurement with everything it has received so far. At present `takeRequest` connects `receivedBytesChanged` to `showProgress`, but nothing there listens for a change of the total. If the engine updates the received bytes first and the total afterwards, the bar is computed with the old total and stays wrong until more bytes arrive. Whether the engine raises the signals in that order still has to be checked, but connecting `totalBytesChanged` as well makes the order irrelevant. An extra call to `showProgress` is cheap, and it prunes ended requests before it measures anything.

I put the sum and the bar update into two small functions in the unnamed namespace, because neither needs the widget's state beyond what is passed in, and the class declaration can stay as it is. `showProgress` then keeps the pruning, the visibility and the label, and hands the bar over in one line. The number 1000 appears both as the range and as the scale, so it becomes one constant, `barSteps`. The comments that speak of the bytes of all downloads have to change too, since they would no longer be true.

For callers the only difference is what the bar shows. A browser page creates the widget with its profile, and the UI tests drive it through `setSaveLocationChooser` and `runningCount()`, neither of which depends on these sums. The label texts keep their wording and still count every request in `m_running`.

A test should run two downloads at once, one with a content length and one without, and let the second send more bytes than the first announces. The bar's maximum should stay 1000 and its value should follow the first download alone. A second case should run only the download without a length and expect a range of 0 to 0. A third could raise the total without new bytes and expect the bar to follow, though that is probably harder to stage with a real server.

@@ -2,9 +2,9 @@
  * Takes the profile's download requests, asks for a save location through a replaceable chooser,
  * and accepts each request that is given a file name. Accepted requests are kept as guarded
  * pointers in m_running. Their byte and state signals drive two methods. showProgress prunes the
- * requests that have ended and sums the rest into one label and one bar. noteEnd reports each end
- * once to the DownloadLine and removes the file of a download that did not complete. The widget
- * hides itself when nothing runs and no ended download is shown.
+ * requests that have ended, names the rest in one label and measures those of known size in one
+ * bar. noteEnd reports each end once to the DownloadLine and removes the file of a download that
+ * did not complete. The widget hides itself when nothing runs and no ended download is shown.
  */
 #include "browser/downloadprogress.h"
 
@@ -35,6 +35,46 @@
     return instance;
 }
 
+// The bar counts in thousandths of the expected bytes.
+constexpr int barSteps = 1000;
+
+// The bytes of the downloads whose size is known; a total of 0 means that none is.
+struct KnownBytes
+{
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// Expects a pruned list, without requests that the engine has deleted.
+KnownBytes knownBytes(const QList<QPointer<QWebEngineDownloadRequest>> &running)
+{
+    KnownBytes sum;
+    for (const QPointer<QWebEngineDownloadRequest> &request : running) {
+        const qint64 size = request->totalBytes();
+        // Without a size the received bytes say nothing about progress, so both sums leave the
+        // request out: 300 of 1000 bytes plus 200 of an unknown size stays 300 of 1000.
+        if (size <= 0)
+            continue;
+        // A server may send more than it announced. The surplus must not pass for the missing
+        // bytes of another download.
+        sum.received += qBound<qint64>(0, request->receivedBytes(), size);
+        sum.total += size;
+    }
+    return sum;
+}
+
+void showBytes(QProgressBar *bar, const KnownBytes &bytes)
+{
+    if (bytes.total == 0) {
+        // A range of 0 to 0 makes the progress bar show a busy indicator instead of a value.
+        bar->setRange(0, 0);
+        return;
+    }
+    // The bar ignores a value outside its range; received never exceeds total, so this one fits.
+    bar->setRange(0, barSteps);
+    bar->setValue(int(bytes.received * barSteps / bytes.total));
+}
+
 } // namespace
 
 DownloadProgress::DownloadProgress(QWebEngineProfile *profile, QWidget *parent)
@@ -97,6 +137,10 @@
     request->setDownloadFileName(target.fileName());
     m_running.append(request);
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+            &DownloadProgress::showProgress);
+    // A size that becomes known late brings the request into the bar at once, not only with the
+    // next bytes.
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this,
             &DownloadProgress::showProgress);
     // An interruption the engine could resume is not "finished": it ends here.
     const auto ended = [this, request] {
@@ -138,7 +182,8 @@
     m_lastEnded->showFailed(request->downloadFileName(), reason);
 }
 
-// One line for all running downloads: the latest one's name and the bytes of all.
+// One line for all running downloads: the latest one's name, the number of the others, and a bar
+// for the bytes of those whose size is known.
 void DownloadProgress::showProgress()
 {
     // Drops deleted, finished and interrupted requests; an interrupted one counts as ended here,
@@ -155,14 +200,6 @@
         setVisible(m_lastEnded->isVisibleTo(this));
         return;
     }
-    qint64 received = 0;
-    qint64 total = 0;
-    for (const QPointer<QWebEngineDownloadRequest> &request : std::as_const(m_running)) {
-        received += request->receivedBytes();
-        // An unknown size is negative and counts as 0: 300 of 1000 bytes plus 200 of an unknown
-        // size gives 500 of 1000, so the bar stands at 500.
-        total += qMax<qint64>(request->totalBytes(), 0);
-    }
     // The last one appended is the newest; with three running the label reads "Downloading b.zip
     // and 2 more".
     const QString name = m_running.constLast()->downloadFileName();
@@ -170,9 +207,6 @@
                          ? tr("Downloading %1").arg(name)
                          : tr("Downloading %1 and %n more", nullptr, int(m_running.size() - 1))
                                .arg(name));
-    // A range of 0 to 0 makes the progress bar show a busy indicator instead of a value.
-    m_bar->setRange(0, total > 0 ? 1000 : 0); // unknown size: a busy bar
-    if (total > 0)
-        m_bar->setValue(int(received * 1000 / total));
+    showBytes(m_bar, knownBytes(m_running));
     show();
 }
